The assistant sheet's tests open the sheet once per shell and stop as soon as it has closed, so nothing shows that the sidebar button still works afterwards or what the user finds there. Please cover a second opening. After a conversation with more than the greeting is closed with Escape, the button should bring up a sheet whose history holds just the greeting. The tests also spell out the lookup of the sheet by object name again and again; that should be stated once. Existing checks must stay as strict as they are, and these tests may form a suite of their own.

Both tests here follow the sheet through a single life. The first opens it with the Space key and ends when Escape has made it disappear. The second opens it with `button->click()` and ends after a navigate action has closed it and the location has changed. In both, the last thing learned about the sheet is that `findChild` no longer returns it. Neither test asks whether the sidebar button can bring it back.

That matters because closing and reopening is the ordinary way to use an assistant in a sidebar. A button that works once per shell would pass both tests. So would a sheet that comes back with the earlier conversation still in its history, or one that comes back without asking its greeting. The present checks cannot tell any of these from correct behaviour, because they stop before the second opening.

The new case therefore needs a first conversation that looks different from a fresh one. A fresh panel ends up with one card, the greeting. If I closed the sheet at that point and opened it again, a count of 1 would prove little, since a history carried over without a new greeting would also hold one card. I first ask a second question, which takes the count to 2, and only then close the sheet. After reopening, the expected count is 1, and a carried-over history would give at least 2.

The second question has to be answerable in this fixture, which provides no database. The first test already notes that the greeting is answered from fixed texts, so I ask the greeting again, through `_handleQuery`. The panel's header says that this function trims its text and appends the card when the answer arrives. I pass "hi" with two blanks on each side and expect card 1 to have the query "hi", which pins the trimming down at no extra cost. Calling `_handleQuery` directly is more modest than typing and pressing Enter, but it relies on documented behaviour and not on my guess about how the input field submits.

To close the sheet I send Escape to `questionLineEdit`. The first test shows that this field gets the focus and lets the key through, so the route is already proven. I look the field up by name and assert that it exists, because I don't want the new case to depend on the moment at which the focus arrives. The focus itself is already checked in the first test. Then I poll until the sheet is gone, since closing takes time.

After that, the old `sheet` and `panel` pointers must not be used, because the objects behind them no longer exist. The test assigns both again from the second opening before it reads anything. It then polls for one card and checks that the card's query is "hi". Comparing the new addresses with the old ones would be tempting but wrong, because an allocator may hand out the same address twice.

With a third test, the repeated lookup becomes a real nuisance. The expression with "assistantSheet" stands in the opening, in the closing and twice inside the `locationChanged` handler. I put a small fixture on top of `ShellTest`, with `findSheet` for the lookup and `openSheet` for clicking the button and waiting. The shared shell fixture would be the wrong home for these, since it serves tests of the whole shell and knows nothing of the assistant. A fixture in this file keeps the knowledge where it is used.

The waiting in `openSheet` needs some care. `QTRY_VERIFY` leaves the enclosing function with a plain return when it fails, so it does not fit a helper that returns a pointer. I use `QTest::qWaitFor` with the same condition, namely that the sheet exists and is visible, and return null when the button is missing or the sheet does not appear in time. Each caller asserts that the result is not null. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the navigate test waits no less patiently than it does now.

I leave the first test's opening in place and change only its lookup. It focuses the button and presses Space, which is keyboard access, whereas `openSheet` clicks. Sending both tests through one helper would quietly lose one of the two ways of opening. The navigate test already clicks, so it can use the helper and keep the same coverage.

In the handler, `findSheet() != nullptr && findSheet()->isVisible()` gives the same value as the long form. With the sheet gone when the location changes, it is false; with a sheet still on screen, it is true and the final `EXPECT_FALSE` fails. The flag still starts as true, so a handler that never runs is still noticed. For the navigate test, the location expected at the end remains "/items".

One visible effect is that the tests now belong to the suite `AssistantSheetTest` instead of `ShellTest`. Anyone who selects them by suite name has to use the new one; the names of the two existing cases stay. The set-up and tear-down come unchanged from `ShellTest`, and every case still registers the sheet before `start()`, so the comment above the fixture only has to speak of every test instead of both.

@@ -20,8 +20,27 @@
 // holding the panel, and Escape or a navigate action closes it. The sheet is looked up by object
 // name under the window, so a null result is how the tests see that it is gone. Opening, closing
 // and the greeting take time, so those states are polled with QTRY macros before plain checks
-// follow. Both tests register the sheet before they start the shell.
-TEST_F(ShellTest, SidebarButtonOpensThePanelAndEscapeClosesIt)
+// follow. Every test registers the sheet before it starts the shell.
+class AssistantSheetTest : public ShellTest
+{
+protected:
+    // The sheet while it exists, visible or not; null once it is gone.
+    QDialog *findSheet() const { return window->findChild<QDialog *>(QStringLiteral("assistantSheet")); }
+
+    // Clicks the sidebar's button and waits for the sheet. Null when there is no button or when
+    // no sheet becomes visible in time.
+    QDialog *openSheet() const
+    {
+        auto *button = window->findChild<QToolButton *>(QStringLiteral("assistantButton"));
+        if (!button)
+            return nullptr;
+        button->click();
+        const bool shown = QTest::qWaitFor([this] { return findSheet() && findSheet()->isVisible(); });
+        return shown ? findSheet() : nullptr;
+    }
+};
+
+TEST_F(AssistantSheetTest, SidebarButtonOpensThePanelAndEscapeClosesIt)
 {
     registerAssistantSheet();
     start();
@@ -33,7 +52,7 @@
     QDialog *sheet = nullptr;
     // The lookup is part of the polled condition, so it is repeated on each try and leaves the
     // pointer set once the sheet is visible.
-    QTRY_VERIFY((sheet = window->findChild<QDialog *>(QStringLiteral("assistantSheet"))) && sheet->isVisible());
+    QTRY_VERIFY((sheet = findSheet()) && sheet->isVisible());
     EXPECT_TRUE(sheet->isModal());
     // The sheet covers the window, dimming it; its panel takes the bottom 70 %.
     auto *sheetPanel = sheet->findChild<QFrame *>(QStringLiteral("assistantSheetPanel"));
@@ -57,18 +76,43 @@
     // The key goes to the focused question field, not to the sheet, so this also shows that the
     // field lets Escape through.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!window->findChild<QDialog *>(QStringLiteral("assistantSheet")));
+    QTRY_VERIFY(!findSheet());
 }
 
-TEST_F(ShellTest, ANavigateButtonClosesTheSheetThenOpensItsPage)
+TEST_F(AssistantSheetTest, AReopenedSheetStartsANewConversation)
 {
     registerAssistantSheet();
     start();
-    auto *button = window->findChild<QToolButton *>(QStringLiteral("assistantButton"));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    QDialog *sheet = nullptr;
-    QTRY_VERIFY((sheet = window->findChild<QDialog *>(QStringLiteral("assistantSheet"))) && sheet->isVisible());
+    QDialog *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto *panel = sheet->findChild<ExecutionAiPanel *>();
+    ASSERT_NE(panel, nullptr);
+    QTRY_COMPARE(panel->history().count(), 1);
+    // A second card tells this conversation from a new one, which holds the greeting alone. The
+    // question is the greeting again, because its answer needs no database.
+    panel->_handleQuery(QStringLiteral("  hi  "));
+    QTRY_COMPARE(panel->history().count(), 2);
+    EXPECT_EQ(panel->history().card(1).query, QStringLiteral("hi"));
+    auto *question = panel->findChild<QLineEdit *>(QStringLiteral("questionLineEdit"));
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    QTRY_VERIFY(!findSheet());
+
+    // The first sheet and its panel are gone, so both pointers are set anew.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    panel = sheet->findChild<ExecutionAiPanel *>();
+    ASSERT_NE(panel, nullptr);
+    QTRY_COMPARE(panel->history().count(), 1);
+    EXPECT_EQ(panel->history().card(0).query, QStringLiteral("hi"));
+}
+
+TEST_F(AssistantSheetTest, ANavigateButtonClosesTheSheetThenOpensItsPage)
+{
+    registerAssistantSheet();
+    start();
+    QDialog *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     auto *panel = sheet->findChild<ExecutionAiPanel *>();
     ASSERT_NE(panel, nullptr);
 
@@ -79,8 +123,7 @@
     QObject::connect(routes, &RouterService::locationChanged, window.get(), [&] {
         // Looks at the sheet at the moment the location changes. A check after the test has waited
         // could not tell which of the two came first.
-        sheetOpenAtNavigation = window->findChild<QDialog *>(QStringLiteral("assistantSheet")) != nullptr
-            && window->findChild<QDialog *>(QStringLiteral("assistantSheet"))->isVisible();
+        sheetOpenAtNavigation = findSheet() != nullptr && findSheet()->isVisible();
     });
     AiAction open;
     open.label = QStringLiteral("Open Parties");
@@ -89,7 +132,7 @@
     // decides the page.
     open.target = QStringLiteral("/items");
     panel->_handleAction({}, open);
-    QTRY_VERIFY(!window->findChild<QDialog *>(QStringLiteral("assistantSheet")));
+    QTRY_VERIFY(!findSheet());
     // Polled on its own, because the navigation may come after the sheet has gone.
     QTRY_VERIFY(!locations.isEmpty());
     EXPECT_EQ(locations.last().at(0).toString(), QStringLiteral("/items"));
